The window tests for chain strips repeat their set-up by hand. The long constructor call for a strip stands twice and differs only in the rack widget. The "Test Gain" record and the call that adds the plug-in are spelled out in two tests, and finding and clicking a solo button is written out three times. Please state each of these once, so that a change to the constructor, the test plug-in or the solo button is made in one place and the tests read as what they check. All checks stay as they are.

The two functions that make a strip, addStrip and addSongRackStrip, each call the ChainWidget constructor with seven arguments. Six of them are the same: the window, its pluginCatalogue, its songChains, its songInfo and the two false flags. Only the second argument differs, which is &rack in one and window->getChainRackWidget() in the other. That difference is the whole point of having two functions, yet it sits in the middle of a wrapped call, and a reader has to compare both calls to find it.

The same happens inside the tests. aSlotDragRaisesTheWindowsFlag and theRefreshTimerServesTheStripsLearnEvents both register "Test Gain" with an identical addRecord line, make a strip and then call addPlugin with the same five arguments. The name has to match between the record and the addPlugin call, so today two pairs of lines must agree. The solo button is looked up by its object name and clicked twice in soloSilencesTheOthers and once more in mixerSoloSilencesTheOthers.

I give each repetition one home next to the existing functions. addStripTo takes the rack widget and holds the constructor call, while addStrip and addSongRackStrip become one-line callers that name their rack. I keep both of those names, because they say which kind of strip a test wants and the tests already call them. A default argument on a single function would save a few lines, but the choice between the song rack and a separate rack decides whether a mixer strip exists, so it should stay readable at the call.

addTestGain takes a strip, registers the record and returns what addPlugin returns. Registering the record in init would also remove the repetition, but then each test would start with a plug-in that most of them probably do not need. The one shift is that the record now joins the catalogue after the strip is built, where both tests register it first today. That is safe as far as I know the program: the strip is given a pointer to the catalogue, and a plug-in is made from a catalogue name when it is added. The record is therefore in place by the time addPlugin asks for it.

The return value deserves care, because addPlugin returns the mixer strip's slot when there is one and otherwise the strip's own. The drag test uses addStrip, so it still gets the strip's slot, and slot->plugin still compares with window->draggedPlugin. The learn-event test only checks that the pointer is not null and then takes strip->chain->plugins[0], so either slot serves it. Each test calls addTestGain once, so the catalogue gets one "Test Gain" record per window, as it does now.

clickSolo takes a QWidget*, since the button lives in a chain strip in one test and in a mixer strip in the other. A ChainWidget* converts directly, and the QPointer in consoleWidget converts to its raw pointer and from there to the base class. I limit the function to the solo button: the "activeButton" click in the drag test stands alone there, and a general function for any button name would hide little more than a findChild call. In the drag test I also keep the name button in a variable, so the press and the release visibly go to the same widget.

Two examples show that the behaviour holds. addSongRackStrip() today passes window->getChainRackWidget() as the second argument and false, false at the end, and through addStripTo the constructor receives the same seven values. In soloSilencesTheOthers the first click on a leaves a active and b and c inactive, and the second gives b its activity back while c stays inactive. With clickSolo(a) the same left click, without modifiers, reaches the same button both times, so those expectations remain true.

No new test is called for, because this only concerns how the tests are written. The existing checks pin the result, and I leave each of them in its place, including the QVERIFY around adding the plug-in in the learn-event test. That one matters most, since a failed addition should stop the test there, before plugins[0] is read.

@@ -46,16 +46,35 @@
     WindowTarno2* window = nullptr;
     QWidget rack;
 
+    // A strip with a new song chain, in the given rack.
+    ChainWidget* addStripTo(QWidget* rackWidget)
+    {
+        return new ChainWidget(window, rackWidget, &window->pluginCatalogue, &window->songChains, &window->songInfo,
+                               false, false);
+    }
+
     ChainWidget* addStrip()
     {
-        return new ChainWidget(window, &rack, &window->pluginCatalogue, &window->songChains, &window->songInfo, false,
-                               false);
+        return addStripTo(&rack);
     }
 
     ChainWidget* addSongRackStrip()
     {
-        return new ChainWidget(window, window->getChainRackWidget(), &window->pluginCatalogue, &window->songChains,
-                               &window->songInfo, false, false);
+        return addStripTo(window->getChainRackWidget());
+    }
+
+    // Makes "Test Gain" known to the window's catalogue and adds it, active, at the end of
+    // the strip's chain; returns the slot addPlugin gives.
+    PluginWidget* addTestGain(ChainWidget* strip)
+    {
+        addRecord(window->pluginCatalogue, "Test Gain", true, testBundle("CadenzioGain"), {}, {"Fx"});
+        return strip->addPlugin("Test Gain", -1, true, false, false);
+    }
+
+    // Clicks the solo button of a chain strip or a mixer strip.
+    static void clickSolo(QWidget* strip)
+    {
+        QTest::mouseClick(strip->findChild<QPushButton*>("soloButton"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -84,12 +103,12 @@
         ChainWidget* b = addStrip();
         ChainWidget* c = addStrip();
         c->chain->setActive(false, true);
-        QTest::mouseClick(a->findChild<QPushButton*>("soloButton"), Qt::LeftButton);
+        clickSolo(a);
         QVERIFY(a->chain->isActive());
         QVERIFY(!b->chain->isActive());
         QVERIFY(!c->chain->isActive());
         QVERIFY(b->refreshRequested);
-        QTest::mouseClick(a->findChild<QPushButton*>("soloButton"), Qt::LeftButton);
+        clickSolo(a);
         QVERIFY(a->chain->isActive());
         QVERIFY(b->chain->isActive());
         QVERIFY(!c->chain->isActive());
@@ -120,14 +139,13 @@
     // A slot's name button starts a plug-in drag in the window; its other buttons end it.
     void aSlotDragRaisesTheWindowsFlag()
     {
-        addRecord(window->pluginCatalogue, "Test Gain", true, testBundle("CadenzioGain"), {}, {"Fx"});
-        ChainWidget* strip = addStrip();
-        PluginWidget* slot = strip->addPlugin("Test Gain", -1, true, false, false);
-        QTest::mousePress(slot->findChild<QPushButton*>("pushButtonPluginName"), Qt::LeftButton);
+        PluginWidget* slot = addTestGain(addStrip());
+        auto* nameButton = slot->findChild<QPushButton*>("pushButtonPluginName");
+        QTest::mousePress(nameButton, Qt::LeftButton);
         QVERIFY(window->pluginDragActive);
         QCOMPARE(window->draggedPlugin, slot->plugin);
         QCOMPARE(window->dragIndicatorText, QString("Test Gain"));
-        QTest::mouseRelease(slot->findChild<QPushButton*>("pushButtonPluginName"), Qt::LeftButton);
+        QTest::mouseRelease(nameButton, Qt::LeftButton);
         QTest::mouseClick(slot->findChild<QPushButton*>("activeButton"), Qt::LeftButton);
         QVERIFY(!window->pluginDragActive);
         QVERIFY(window->dragIndicatorText.isEmpty());
@@ -168,7 +186,7 @@
         ChainWidget* a = addSongRackStrip();
         ChainWidget* b = addSongRackStrip();
         window->songInfo.setModified(false);
-        QTest::mouseClick(a->consoleWidget->findChild<QPushButton*>("soloButton"), Qt::LeftButton);
+        clickSolo(a->consoleWidget);
         QVERIFY(a->chain->isActive());
         QVERIFY(!b->chain->isActive());
         QVERIFY(window->songInfo.modified);
@@ -221,9 +239,8 @@
     // opens a plug-in's editor whichever page the user looks at.
     void theRefreshTimerServesTheStripsLearnEvents()
     {
-        addRecord(window->pluginCatalogue, "Test Gain", true, testBundle("CadenzioGain"), {}, {"Fx"});
-        ChainWidget* strip = addSongRackStrip();
-        QVERIFY(strip->addPlugin("Test Gain", -1, true, false, false));
+        ChainWidget* strip = addSongRackStrip();
+        QVERIFY(addTestGain(strip));
         PluginFx* plugin = strip->chain->plugins[0];
         MidiAssignment taken; // neither an editor toggle nor a parameter: only taken off
         taken.scope = MidiAssignment::chainScope;
